The pause and resume scripts can make a device step fail, but the step then fails until the script ends. They therefore cannot express what happens after a passing fault, such as a start that is refused once and then works, or a status that becomes readable again. That is where a library that lost track of its sounds or of its paused output would go wrong. Let a script make a failing step work again, and cover recovery for rewind, start, resume, the status read and the stop at an unload. A script that names a step which is not failing should be rejected.

The scripts are strings of words, and the word `fail:<step>` inserts the step's name into `device->failing`. The scripted device checks that set each time the step is called, so the step fails on every later call. No word takes a name out again, and a word the loop does not know ends in `QFAIL` with "unknown word". A script can therefore reach a failure and carry on past it, but only with the step still broken.

This matters because the rows are about state that outlives a call. The library pauses the output when none of its sounds may still play and resumes it before a play, so it has to remember both things correctly across a failed call. The row "start fails" ends at pause, resume, pause, and the row "status unreadable" ends at pause, resume. Both show the output right after the failure, but neither shows that the library's own record is still right for the next call that succeeds.

I add one word, `mend:<step>`, which erases the name from the same set. The alternative is a separate test function per recovery, clearing `device->failing` by hand, but each would repeat the init, the load and the output comparison that the script loop already does. A `fail` that wears off after one call is another option, but it would change what the existing word means, and the comment above the table promises that the step fails "from now on". A separate word leaves the present rows with the meaning they have.

The start case shows the gain. With the present loop, `init load:a fail:start play:a mend:start play:a` stops at "unknown word mend:start". Without that word the second play would fail as well, and the output would end in another pause. With the new word the expected output is pause, resume, pause, resume: the failed play puts the pause back, and the second play has to resume again before it starts the sound. For rewind the same shape gives only pause, resume, because the first play fails before it touches the output.

A refused resume needs a longer script. The first play logs a resume that the device does not carry out, so the second play must try again, and the log holds two resumes in a row. I let the sound end and read its status afterwards, which gives pause, resume, resume, pause. The last entry shows that the library counts the output as running after the second attempt, since otherwise it would have no reason to pause it.

The status read needs both answers. After an unreadable status, a read that finds the sound still playing must leave the output at pause, resume, while a read that finds it ended must add the final pause. The read inside a play can fail too, after the sound has started, so that sound must still be counted as possibly playing and must bring a pause once it is read as ended. For the stop, the second unload succeeds without pausing, as unloads do here, so I load another sound and read its status. The pause that follows shows that the first sound no longer holds the output open.

A misspelt step in `mend` would erase nothing, the fault would stay, and the row would fail later with a puzzling difference in the output, or even pass by chance. `failing` is a `std::set`, whose `erase` returns the number of names it took out, so I require that number to be 1 and name the step in the message otherwise. This also rejects mending a step that was never made to fail. I do not add a similar check to `fail`, because the set accepts any name and the loop has no list of valid steps to compare with.

The comment that lists the words has to gain the new one, since it is the only description of the script language for someone writing a row. The expectations follow from the rule stated above the table, that a status read, an init or a failed start ends by pausing if no sound may still play while loads and unloads leave the output as it is, and from the library's stated rule that a play resumes first. The check after the loop also compares `device->paused` with the last entry, so each new row pins down the device's final state as well as its log.

@@ -457,7 +457,8 @@
     // variable named a), play:a, status:a, unload:a, end:a (the device ends
     // a's sound, unasked; handles and scripted voices are both numbered from
     // 1 in the order of loading), fail:<step> (that device step fails from
-    // now on).
+    // now on), mend:<step> (that device step, failing until now, works
+    // again).
     // The output must be paused whenever a status read, an init or a failed
     // start has shown that no sound can be playing; loads and unloads leave
     // it as it is, since the next cue's play follows them at once.
@@ -498,12 +499,41 @@
         // paused as it was.
         QTest::newRow("start fails") << "init load:a fail:start play:a" << QStringList{"pause", "resume", "pause"};
         QTest::newRow("rewind fails") << "init load:a fail:rewind play:a" << QStringList{"pause"};
+        // Once the step works again, the next play has to resume. After a failed start that is the
+        // second resume; after a failed rewind it is the first.
+        QTest::newRow("start fails, then works")
+            << "init load:a fail:start play:a mend:start play:a"
+            << QStringList{"pause", "resume", "pause", "resume"};
+        QTest::newRow("rewind fails, then works")
+            << "init load:a fail:rewind play:a mend:rewind play:a" << QStringList{"pause", "resume"};
+        // The first resume is refused and the second works. The last pause shows that the library
+        // then counts the output as running.
+        QTest::newRow("resume fails, then works")
+            << "init load:a fail:resume play:a mend:resume play:a end:a status:a"
+            << QStringList{"pause", "resume", "resume", "pause"};
         // An unreadable status proves nothing about the sound, and a pause might cut it off, so
         // the output keeps running.
         QTest::newRow("status unreadable")
             << "init load:a play:a fail:readPlaying status:a" << QStringList{"pause", "resume"};
         QTest::newRow("stop fails at unload")
             << "init load:a play:a fail:stop unload:a" << QStringList{"pause", "resume"};
+        // A failed read must not make the library forget the sound: the first read that works again
+        // decides whether the output is paused.
+        QTest::newRow("status unreadable, then read as playing")
+            << "init load:a play:a fail:readPlaying status:a mend:readPlaying status:a"
+            << QStringList{"pause", "resume"};
+        QTest::newRow("status unreadable, then read as ended")
+            << "init load:a play:a fail:readPlaying status:a end:a mend:readPlaying status:a"
+            << QStringList{"pause", "resume", "pause"};
+        // Here it is the read within the play that fails, after the sound has started.
+        QTest::newRow("status unreadable at play, then read as ended")
+            << "init load:a fail:readPlaying play:a end:a mend:readPlaying status:a"
+            << QStringList{"pause", "resume", "pause"};
+        // The second unload takes a away without a pause; the read of b shows that a no longer
+        // keeps the output running.
+        QTest::newRow("stop fails at unload, then works")
+            << "init load:a play:a fail:stop unload:a mend:stop unload:a load:b status:b"
+            << QStringList{"pause", "resume", "pause"};
         // The shutdown itself adds no entry; the last pause belongs to the second init.
         QTest::newRow("shutdown while playing, init again")
             << "init load:a play:a shutdown init" << QStringList{"pause", "resume", "pause"};
@@ -538,6 +568,9 @@
                 device->finish(uint32_t(handle));
             else if (verb == "fail")
                 device->failing.insert(name.toStdString());
+            else if (verb == "mend")
+                // A misspelt step would otherwise leave the failure in place without a word.
+                QVERIFY2(device->failing.erase(name.toStdString()) == 1, qPrintable("step is not failing: " + name));
             else
                 QFAIL(qPrintable("unknown word " + word));
         }
